The sales id encoder tests clean up by hand. Most of them end with the same statement that unloads "js.dll". The import search test also keeps two buffers outside its loop, so that it can put the current folder and PATH back. The temporary folder can go only after this cleanup, but nothing ties the two together, so an early exit from a case would skip it. The first test also builds an install folder that the shared fixture already knows how to build. Cleanup should follow automatically from the set-up, with the same cases and expectations as today.

The encoder tests share a constraint. WriteSubSalesId may leave "js.dll" loaded, as the comment in the first test says, and Windows does not delete a loaded library's file. The TempFolder holding it therefore cannot be removed until the module is unloaded. Today most of the tests handle this with a closing statement that calls GetModuleHandleW on the library's path and passes any result to FreeLibrary. That statement is correct, but it is copied from test to test, and it works only because it happens to be the last thing before the scope closes.

The import search test carries more of the same. It fills oldCurrent and oldPath before the loop, changes the current folder or PATH in some cases, and restores both at the end of each iteration, before it unloads two modules. The set-up and its undoing stand far apart. Nothing fails today, because CHECK_AT only records a result and never leaves the case. However, a later continue, return or exception in the loop body would skip the restoration and let one case influence the next.

C++ already has the right idiom here, and TempFolder uses it: a destructor undoes what the object stands for. I want the unloading and the restoring to work in the same way. LibraryReleaser keeps a module name and, when it is destroyed, runs the same GetModuleHandleW and FreeLibrary pair as now. SearchPlaces reads the current folder and PATH in its constructor and writes them back in its destructor. Both have a deleted copy constructor, because a copy would do the cleanup twice, and for a module that could mean one FreeLibrary too many.

A plain helper function that unloads a path would shorten the repeated statement, but every test would still have to remember to call it at the right moment. Putting the unloading into TempFolder would be wrong as well, since that class serves any test that needs a folder and should know nothing about loaded modules. Two small types beside the encoder fixture keep the knowledge where it is used.

EncoderFolder is the natural owner of the releaser. It already creates "config", writes "kept" and copies an encoder to "js.dll", which is what the first test spells out again by itself. If its constructor accepts the encoder's path and defaults to SampleEncoder(), the first test can use it for the sample and the fake encoders alike, while a plain EncoderFolder install still means the sample. The releaser becomes a member declared after folder and library. Members are destroyed in reverse order, so the module is released before the folder is deleted.

The first test needs one special input, an empty c.library, which means that there is no "js.dll". At present the test skips both CopyFileW and its check for that value. With the fixture, an empty path leaves copied false without calling CopyFileW, and the test compares copied with !c.library.empty(). For the empty path that is false == false, so it passes and now also states that nothing was copied. For the "lines" case with the fake encoder, a successful copy gives true == true, and the expected content remains "a\r\nb".

The import search test needs more care, because it releases two modules, and their order matters. "js.dll" imports from "kelvor_hex.dll", so the encoder has to go first, as it does now. If the helper were released while the encoder still used it, its reference count could drop too early. EncoderFolder would release the encoder only after any local declared later had been destroyed, so it does not fit here. I keep the two TempFolder objects and declare the helper's releaser first, then the encoder's, then SearchPlaces.

Destruction then runs backwards through that list: the current folder and PATH are restored, "js.dll" is released, "kelvor_hex.dll" is released if it is still loaded, and finally both folders are removed. That is the order of the present closing statements. It also matters for Helper::InCurrentFolder, because Windows does not remove a folder that is the process's current one, so elsewhere has to stop being current before its destructor runs.

Helper::OnPath shows that the values do not change. If PATH is "C:\Windows" at the start of that case, the test sets it to the path of elsewhere, then ";" and "C:\Windows", under both the present and the new lines. Afterwards it is "C:\Windows" again. The saved value is now read once per case instead of once before the loop, which gives the same text because each case restores it before the next one begins.

The test that creates the config folder cannot use EncoderFolder, since the fixture makes "config" in advance and would defeat its purpose. It takes a LibraryReleaser directly, declared after its folder. The test of the refused search flags already uses the fixture, so it simply loses its closing statement. No new test is needed: the existing checks cover the same results, and the comparison of copied is the one expectation that becomes stricter.

@@ -22,13 +22,42 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Lets a library go at the end of the scope when it is loaded: the installer
+// keeps it loaded, and its folder cannot be removed meanwhile. Declare it
+// after that folder, so that the library goes first.
+struct LibraryReleaser {
+    explicit LibraryReleaser(const std::wstring& library) : name(library) {}
+    LibraryReleaser(const LibraryReleaser&) = delete;
+    ~LibraryReleaser() {
+        if (HMODULE loaded = GetModuleHandleW(name.c_str())) FreeLibrary(loaded);
+    }
+    const std::wstring name;
+};
+
+// Puts the current folder and PATH back at the end of the scope. Declare it
+// after a folder made current, which cannot be removed until then.
+struct SearchPlaces {
+    SearchPlaces() {
+        GetCurrentDirectoryW(MAX_PATH, current);
+        GetEnvironmentVariableW(L"PATH", path, 32767);
+    }
+    SearchPlaces(const SearchPlaces&) = delete;
+    ~SearchPlaces() {
+        SetCurrentDirectoryW(current);
+        SetEnvironmentVariableW(L"PATH", path);
+    }
+    wchar_t current[MAX_PATH] = L"";
+    wchar_t path[32767] = L"";
+};
+
 // An install folder as the worker leaves it before the sales id:
-// "config\subSalesID.txt" holding "kept", and the sample encoder as "js.dll".
+// "config\subSalesID.txt" holding "kept", and the encoder as "js.dll" (none
+// when its path is empty), which is let go before the folder is removed.
 struct EncoderFolder {
-    EncoderFolder() {
+    explicit EncoderFolder(const std::wstring& encoder = SampleEncoder()) {
         CreateDirectoryW((folder / L"config").c_str(), nullptr);
         WriteBytes(folder / L"config\\subSalesID.txt", "kept");
-        copied = CopyFileW(SampleEncoder().c_str(), library.c_str(), FALSE) != FALSE;
+        copied = !encoder.empty() && CopyFileW(encoder.c_str(), library.c_str(), FALSE);
     }
     static std::wstring SampleEncoder() { return OwnFolder() + L"\\..\\..\\sample-programs\\js.dll"; }
     // Another file takes the name of the one the install wrote, which is moved
@@ -39,6 +68,7 @@
     }
     TempFolder folder;
     const std::wstring library = folder / L"js.dll";
+    const LibraryReleaser releaser{library};
     bool copied = false;
 };
 
@@ -78,30 +108,24 @@
         {__LINE__, fake, L"lines", true, "a\r\nb"},                    // text mode
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        CreateDirectoryW((folder / L"config").c_str(), nullptr);
-        const std::wstring file = folder / L"config\\subSalesID.txt";
-        WriteBytes(file, kept);
-        const std::wstring library = folder / L"js.dll";
-        if (!c.library.empty()) CHECK_AT(c.line, CopyFileW(c.library.c_str(), library.c_str(), FALSE));
-        RememberAsWritten(library);
+        EncoderFolder install(c.library);
+        CHECK_AT(c.line, install.copied == !c.library.empty());
+        RememberAsWritten(install.library);
         SetEnvironmentVariableW(L"KELVOR_FAKE_ENCODER", c.behaviour);
 
-        CHECK_AT(c.line, WriteSubSalesId(folder.Path().c_str()) == c.result);
-        CHECK_AT(c.line, ReadBytes(file) == c.content);
-        // The installer keeps the library loaded; the test lets it go so that its folder can be removed.
-        if (HMODULE loaded = GetModuleHandleW(library.c_str())) FreeLibrary(loaded);
+        CHECK_AT(c.line, WriteSubSalesId(install.folder.Path().c_str()) == c.result);
+        CHECK_AT(c.line, ReadBytes(install.folder / L"config\\subSalesID.txt") == c.content);
     }
 }
 
 TEST(SalesIdFileCreatesTheConfigFolder) {
     TempFolder folder;
     const std::wstring library = folder / L"js.dll";
+    const LibraryReleaser releaser(library);
     CHECK(CopyFileW((OwnFolder() + L"\\..\\..\\sample-programs\\js.dll").c_str(), library.c_str(), FALSE));
     RememberAsWritten(library);
     CHECK(WriteSubSalesId(folder.Path().c_str()));
     CHECK(ReadBytes(folder / L"config\\subSalesID.txt") == "3737");
-    if (HMODULE loaded = GetModuleHandleW(library.c_str())) FreeLibrary(loaded);
 }
 
 // "js.dll" loads with the libraries it imports from its own folder and the
@@ -117,29 +141,24 @@
         {__LINE__, Helper::InCurrentFolder, false, "kept"},
         {__LINE__, Helper::OnPath, false, "kept"},
     };
-    wchar_t oldCurrent[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldCurrent);
-    wchar_t oldPath[32767];
-    GetEnvironmentVariableW(L"PATH", oldPath, 32767);
     for (const Case& c : cases) {
         TempFolder folder, elsewhere;
         CreateDirectoryW((folder / L"config").c_str(), nullptr);
         WriteBytes(folder / L"config\\subSalesID.txt", "kept");
         const std::wstring library = folder / L"js.dll";
+        const LibraryReleaser helperReleaser(L"kelvor_hex.dll");  // goes after the encoder that imports it
+        const LibraryReleaser releaser(library);
+        const SearchPlaces places;
         CHECK_AT(c.line, CopyFileW((splitEncoder + L"\\js.dll").c_str(), library.c_str(), FALSE));
         RememberAsWritten(library);
         const std::wstring helper = splitEncoder + L"\\kelvor_hex.dll";
         const std::wstring helperCopy = (c.helper == Helper::Beside ? folder : elsewhere) / L"kelvor_hex.dll";
         if (c.helper != Helper::Missing) CHECK_AT(c.line, CopyFileW(helper.c_str(), helperCopy.c_str(), FALSE));
         if (c.helper == Helper::InCurrentFolder) SetCurrentDirectoryW(elsewhere.Path().c_str());
-        if (c.helper == Helper::OnPath) SetEnvironmentVariableW(L"PATH", (elsewhere.Path() + L";" + oldPath).c_str());
+        if (c.helper == Helper::OnPath) SetEnvironmentVariableW(L"PATH", (elsewhere.Path() + L";" + places.path).c_str());
 
         CHECK_AT(c.line, WriteSubSalesId(folder.Path().c_str()) == c.result);
         CHECK_AT(c.line, ReadBytes(folder / L"config\\subSalesID.txt") == c.content);
-        SetCurrentDirectoryW(oldCurrent);
-        SetEnvironmentVariableW(L"PATH", oldPath);
-        if (HMODULE loaded = GetModuleHandleW(library.c_str())) FreeLibrary(loaded);
-        if (HMODULE loaded = GetModuleHandleW(L"kelvor_hex.dll")) FreeLibrary(loaded);
     }
 }
 
@@ -208,7 +227,6 @@
             CHECK_AT(c.line, loadCalls[k].path == library && loadCalls[k].flags == c.flags[k]);
         }
         CHECK_AT(c.line, ReadBytes(folder / L"config\\subSalesID.txt") == c.content);
-        if (HMODULE loaded = GetModuleHandleW(library.c_str())) FreeLibrary(loaded);
     }
     DeleteFileW(InstallLogPath());
     ForgetWrittenPayload();
